SelectionDeletionTest compares the document after a deletion only as shape tokens, and these do not show a paragraph's style. A deletion that restyles a paragraph outside the selection can therefore pass. After each deletion, the test should check that every paragraph lying wholly before or after the selection keeps its stored records byte for byte. It also needs cases where such paragraphs have other styles, and where a cell stands beside the one being edited. The case named "into a table's second row" ends its selection in the first row, so its name and comment should say so.

For each case the loop takes `before = Records()`, deletes the selection, compares `Shape()` with the expected string, and takes `afterDo` from the result. The shape is a line of tokens in which every paragraph tag is simply "P", whatever style reference it carries. The `afterDo` string cannot help at that point either, because it is read from the very document under test. So nothing in the general part of the loop says whether the deletion left the surrounding text as it was.

The style reference is real stored data. A paragraph tag's record is its type byte 52 followed by a two-byte index, which names the character style and the paragraph style. Suppose the deletion from "de" into the table resets the tag before "cd" to index 0. The shape is still "P ab _ d /P T R C P r1 /P /C /R /T P cd /P", so the comparison passes. The caret check of that case looks only at the word "d", and it passes too.

The lines check need not catch this either. `LinesAsFresh()` compares the current lines with a fresh layout of the same document, so a wrongly styled paragraph that is laid out consistently matches itself. I conclude that the fault lies in what the test compares after the deletion, and that this is the place to strengthen it.

The property I want holds for every case: a paragraph that does not touch the selection keeps its records. I already have the selection as `begin` and `end`, so I can work out which paragraphs these are instead of listing them by hand. A paragraph is untouched in front when its end tag's ordinal is less than `begin`. It is untouched behind when its own tag's ordinal is at least `end`. Everything else may be joined, shortened, emptied or deleted, and it stays the business of the shape and of the case's own `more` function.

I considered a table of paragraph numbers in each case, pairing the number after the deletion with the number before it. That would repeat what the two ordinals already say, and each new case would need its own numbers. I also considered building a complete expected document by hand for each case. That would demand exact records for joined and emptied paragraphs as well, which is more than this check is about. The rule on the two ordinals covers the existing cases with no data of their own.

To match paragraphs across the deletion I use their order. The untouched ones in front must still be the first paragraphs of the document, and the untouched ones behind must still be the last. I compare the second group by counting back from the end, since the number of paragraphs in between may change. Before indexing I assert that the document still has at least as many paragraphs as both groups together, so a deletion that takes too much gives a readable failure and not an access out of range.

Reading the records needs little new code. `CellContent` already writes elements into a string sink until it meets the cell end, and a paragraph needs the same walk with a different stop. I move the walk into `RecordsUpTo`, which takes the end type, and `CellContent` calls it with the same start and the same stop as today. Its result is therefore the same. The paragraph end itself is left out of a paragraph's string, because it is a bare tag whose presence the shape already shows.

The check is only as strong as the documents it sees. A selection inside the only paragraph of a document leaves nothing outside it to compare. I therefore want a case in which the passage across two styles stands between two others: "ef" in the indented paragraph style in front, and "gh" in a bold paragraph behind. The expected shape is "P ef /P P a S d /P P gh /P", and the caret belongs just after the style post, at its position plus 1.

The ordinals of that case show how the rule works, with the frame tag at 0 and each tag taking one position. The "ef" paragraph has its tag at 1 and its end at 4, the middle one runs from 5 to 11, and the "gh" paragraph has its tag at 12. The selection goes from 7, inside "ab", to 10, inside "cd". Since 4 is less than 7, "ef" must stay, and since 12 is at least 10, "gh" must stay. The middle paragraph fits neither condition. If the deletion gave "gh" the middle paragraph's style reference, the shape comparison would still pass, while the new comparison fails on the last paragraph.

The case from body text into a table also needs attention. Its selection ends at `t.Word("r0", 1)`, which is in the first row, yet its name and comment speak of the second row. The second row is exactly the one that must survive, so a failure trace under the present name would mislead. I correct both texts and give "cd" the indented style, so that the paragraph after the table differs in style from the one where the selection starts. The expected shape needs no change, because it does not show styles.

Editing within one cell is the other situation where a neighbour matters. I keep the existing one-cell case and put a similar one next to it, whose row has a second cell holding "ij". Its shape has "C P ij /P /C" after the joined "ah", and the caret expectation is the same. Here the rule requires "ab", "ij" and "cd" to keep their records, so a change that spills into the next cell's paragraph becomes visible.

The new comparison runs right after the shape comparison, on the document as the deletion leaves it. Undo and redo need no copy of it: the loop keeps `before` and `afterDo` as complete record strings for them, and `afterDo` is now taken from a document whose outer paragraphs have been checked. The existing checks all stay. The new expectations rest on the deletion leaving unselected paragraphs alone, which is probably what each command does already. No production code has to change for this.

@@ -24,11 +24,11 @@
         content(build);
         Show();
     }
-    // The records of a cell's content, from its paragraph tag to its end.
-    std::string CellContent(int nth) const {
-        const BlQK* cell = Find(BlQKType::kCell, nth);
+    // The records of the elements from `first` up to the next one of type
+    // `endType`, that one left out.
+    static std::string RecordsUpTo(u32 endType, const BlQK* first) {
         std::string bytes;
-        for (const BlQK* e = cell->next; e && e->GetTypeCode() != BlQKType::kCellEnd; e = e->next) {
+        for (const BlQK* e = first; e && e->GetTypeCode() != endType; e = e->next) {
             struct Sink : IWrStream {
                 bool Write(const void* b, u32 n) override {
                     s->append(static_cast<const char*>(b), n);
@@ -41,6 +41,47 @@
         }
         return Hex(bytes);
     }
+    // The records of a cell's content, from its paragraph tag to its end.
+    std::string CellContent(int nth) const {
+        return RecordsUpTo(BlQKType::kCellEnd, Find(BlQKType::kCell, nth)->next);
+    }
+    // A paragraph of body text or of a cell: the ordinals of its tag and of
+    // its end, and its records from the one up to the other.
+    struct Paragraph {
+        u32 tag;
+        u32 end;
+        std::string records;
+    };
+    // Every paragraph of the document, in document order.
+    std::vector<Paragraph> Paragraphs() const {
+        std::vector<Paragraph> all;
+        for (const BlQK* e = doc.first; e; e = e->next) {
+            const u32 at = e->position;
+            if (e->GetTypeCode() == BlQKType::kParagr)
+                all.push_back({at, at, RecordsUpTo(BlQKType::kParagrEnd, e)});
+            else if (e->GetTypeCode() == BlQKType::kParagrEnd && !all.empty())
+                all.back().end = at;
+        }
+        return all;
+    }
+    // Of the paragraphs there were, those that ended before `begin` are still
+    // the document's first and those that started at `end` or later its last,
+    // record for record: the shape does not tell their styles.
+    void ExpectKeptOutside(u32 begin, u32 end, const std::vector<Paragraph>& were) const {
+        const std::vector<Paragraph> now = Paragraphs();
+        size_t before = 0, after = 0;
+        for (const Paragraph& p : were) {
+            if (p.end < begin)
+                ++before;
+            if (p.tag >= end)
+                ++after;
+        }
+        ASSERT_GE(now.size(), before + after);
+        for (size_t i = 0; i < before; ++i)
+            EXPECT_EQ(now[i].records, were[i].records) << "paragraph " << i;
+        for (size_t i = 1; i <= after; ++i)
+            EXPECT_EQ(now[now.size() - i].records, were[were.size() - i].records) << "paragraph " << i << " from the end";
+    }
 };
 
 TEST_F(SelectionDeletionTest, EachKindOfSelectionGoesAndUndoGivesItBack) {
@@ -65,6 +106,15 @@
              EXPECT_EQ(post->style, CharStyleIndex(bold).index);
              EXPECT_EQ(t.CaretOrdinal(), post->position + 1);
          }},
+        // The same between two paragraphs of other styles, which both stay.
+        {"body text across two styles between other paragraphs",
+         [&](DocumentBuilder& b) {
+             b.Paragraph(b.face, indented), b.Text("ef"), b.ParagraphEnd();
+             b.Paragraph(), b.Text("ab"), b.StylePost(bold), b.Text("cd"), b.ParagraphEnd();
+             b.Paragraph(bold, StyleParagr()), b.Text("gh"), b.ParagraphEnd();
+         },
+         [](auto& t) { return std::make_pair(t.Word("ab", 1), t.Word("cd", 1)); }, "P ef /P P a S d /P P gh /P",
+         [](SelectionDeletionTest& t) { EXPECT_EQ(t.CaretOrdinal(), t.Find(BlQKType::kStylePost)->position + 1); }},
         // From inside row 2 into "xy": rows 0 and 1 stay; "y zw" is a
         // paragraph of the end paragraph's style reference again.
         {"from a table's third row into body text",
@@ -93,13 +143,13 @@
          [](auto& t) { return std::make_pair(t.Word("a1", 1), t.Word("b0", 1)); },
          "P ab /P T R C P a0 /P /C /R /T P /P T R C P b1 /P /C /R /T P cd /P",
          [](SelectionDeletionTest& t) { EXPECT_EQ(t.CaretOrdinal(), t.Find(BlQKType::kTableEnd)->position + 2); }},
-        // From "de" into the second row of the table: the text up to the
-        // table and the first row go.
-        {"from body text into a table's second row",
+        // From "de" into the first row of the table: the text up to the
+        // table and that row go; the second row and "cd" stay.
+        {"from body text into a table's first row",
          [&](DocumentBuilder& b) {
              b.Paragraph(), b.Text("ab de"), b.ParagraphEnd();
              b.Table({60}, {{"r0"}, {"r1"}});
-             b.Paragraph(), b.Text("cd"), b.ParagraphEnd();
+             b.Paragraph(b.face, indented), b.Text("cd"), b.ParagraphEnd();
          },
          [](auto& t) { return std::make_pair(t.Word("de", 1), t.Word("r0", 1)); },
          "P ab _ d /P T R C P r1 /P /C /R /T P cd /P",
@@ -120,6 +170,16 @@
              EXPECT_NE(t.CellContent(2), "52 00 00 53");
              EXPECT_EQ(t.CaretOrdinal(), t.Find(BlQKType::kCell)->position + 2);
          }},
+        // "ah" is joined in the first cell; the cell beside it stays.
+        {"inside one cell beside another",
+         [&](DocumentBuilder& b) {
+             b.Paragraph(), b.Text("ab"), b.ParagraphEnd();
+             b.Table({90, 40}, {{"abc def|gh", "ij"}});
+             b.Paragraph(), b.Text("cd"), b.ParagraphEnd();
+         },
+         [](auto& t) { return std::make_pair(t.Word("abc", 1), t.Word("gh", 1)); },
+         "P ab /P T R C P ah /P /C C P ij /P /C /R /T P cd /P",
+         [](SelectionDeletionTest& t) { EXPECT_EQ(t.CaretOrdinal(), t.Word("ah", 1)); }},
         {"inside one cell",
          [&](DocumentBuilder& b) {
              b.Paragraph(), b.Text("ab"), b.ParagraphEnd();
@@ -134,11 +194,13 @@
         SCOPED_TRACE(c.name);
         ShowNew(c.build);
         const std::string before = Records();
+        const std::vector<Paragraph> paragraphs = Paragraphs();
         const auto [begin, end] = c.ends(*this);
         Select(begin, end);
         ASSERT_TRUE(Model().selection.IsActive());
         ASSERT_TRUE(Model().DeleteBackward());
         EXPECT_EQ(Shape(), c.shape);
+        ExpectKeptOutside(begin, end, paragraphs);
         c.more(*this);
         EXPECT_FALSE(Model().selection.IsActive());
         EXPECT_TRUE(LinesAsFresh());
